The spf_header tests exercise replacement and null records unevenly. Only the FILE_SCHEMA setter is tested with a real record, only the FILE_NAME setter with a null one, and the FILE_DESCRIPTION setter is not tested at all. A header that stores a record in the wrong place, or stops writing at the wrong line, could pass. Please cover replacement, writing of installed records and null-record failures for all three records. The assign tests should also show that the target keeps its own three records. Existing checks must stay as strict as they are now.

The header hands out three handles and has three setters, but the tests at the end of the file use the setters unevenly. ReplacingARecordReleasesTheOldOne installs a live record through set_file_schema only. ANullRecordFailsWritingAfterTheLinesBeforeIt installs a null pointer through set_file_name only. In these tests set_file_description is never called, set_file_name never receives a live record, and set_file_schema never receives a null one.

That matters because the three setters have the same signature and differ only in which record they replace. The classic mistake in such a trio is a copied body that still assigns the neighbouring member. If set_file_description replaced the name record, nothing in the present replacement or null test would notice. The compiler would not notice either, since all three records are std::shared_ptr<instance_data>.

The assign tests have a milder form of the same gap. AssignCopiesTheValuesIntoItsOwnRecords compares handles for file_name alone, and then changes only the source's name to show independence. AssignToItselfChangesNothing also keeps a handle to the name record only. An assign that took over the source's schema record by sharing its pointer would still produce equal text, and the present handle comparison would not see it.

I want one description of the three records that each of these tests can loop over. The table held_records gives each record its entity name, its getter, its setter as a member function pointer, and the line that write produces while the record is unset. The order of the table is the order of the lines in the file. That order is meaningful, because the null test builds its expected text from it.

The obvious alternative is to copy the replacement test twice and the null test twice, changing the names each time. That invites the very mistake I am trying to catch, because a copied test with one name left unchanged tests the wrong record and passes. A value-parameterised fixture would also work, but this file already uses plain tables walked by a for loop, so I keep to that form and use SCOPED_TRACE to name the record in a failure.

The getter in the table takes a non-const spf_header& on purpose. The tests call the accessors on non-const headers today, so they resolve to the non-const overloads, and I do not want the looped version to move those checks silently to the const ones. Each getter returns express::base, which is enough because the comparisons concern the record behind the handle and not the typed attributes.

For replacement, each pass starts with a new header and remembers all three handles through handles_of. After the setter runs, I expect that list with exactly one entry exchanged: the old handle becomes the handle made from the replacement itself. Comparing the whole list catches a setter that writes to the wrong place as well as one that disturbs a neighbour. The existing checks stay: the old handle tests false, the new one tests true, and the header still holds the record after replacement.reset().

Searching that list for the old handle after its record has gone is safe. Handles compare by their shared-ownership record and not by contents, and this equality still holds once the record is released. The weak reference also keeps the control block alive, so the replacement cannot end up with the same identity by reusing its address. std::replace therefore finds exactly one match, and it is the reason <algorithm> is needed.

Take file_description as an example of the replacement pass. With the present lines no such input exists, so a misdirected setter goes unseen. With the new lines, suppose the setter stored the record in the name slot. The description handle would still equal before, so EXPECT_NE fails, and the list comparison fails too, because its first entry should be the installed handle and its second should be the original name handle.

The null case gets the same treatment. For file_name the expected output is what the test demands now, "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION($,$);\n". For file_description it is only "ISO-10303-21;\nHEADER;\n", and for file_schema it also includes "FILE_NAME($,$,$,$,$,$,$);\n". The test accumulates this text as it goes through the table, so each pass expects the lines of the records that come before the null one. After the loop, the accumulated text plus "ENDSEC;\nDATA;\n" must equal empty_header_text, which ties the lines in the table to the template that the other tests already use.

The message for a null record and the rule that the lines before it are already out are documented for write in general, not only for the name. For assign, the message is asserted today only for a null name record, in both directions. I expect the same for the other two, since assign probably handles the three records in the same way, but that is an inference and the cases still have to be run. I leave out any claim about which attributes have been copied when assign fails, because that depends on its internal order.

One more property deserves its own test: write must use the records that were installed, not only hand them out. I fill a donor header, install its three records in an empty header, and check that both headers give equal handles. The donor then goes out of scope. The receiving header must still write the donor's full text, which shows both that the values come from the installed records and that the header shares ownership of all three.

In the assign test I take the target's handles before the copy and require the same three afterwards. Then I change one attribute in each source record: the implementation level, the name and the schema identifiers. The target's text must stay as it was. The existing checks on the name handle and on "it's.ifc" remain. The tests for an unset source and for self-assignment also compare all three handles, so an assign that adopted the blank source records instead of unsetting values would fail.

No production behaviour changes here, and no existing expectation becomes weaker. The name case in the null test and the schema case in the replacement test are still present as passes of the loops. The comment at the top of the file describes replacement and null failure for a single record, so it has to say that these now run for each record, and it should mention the table along with the other helpers.

@@ -3,12 +3,14 @@
  * FILE_NAME and FILE_SCHEMA, hands them out as handles, and writes them as the opening lines of an
  * exchange file. The tests cover the default state and logger, the identities the records take
  * from a shared counter, and the text that write produces. They also cover assign, which copies
- * values record by record into the target's own records, replacing a record through a setter, and
- * failure when a record is null. The helpers written and fill supply the text form and a fixed set
- * of values for the other tests to compare against.
+ * values record by record into the target's own records, and, for each of the three records in
+ * turn, replacing it through its setter and failure when it is null. The helpers written and fill
+ * supply the text form and a fixed set of values for the other tests to compare against; the table
+ * held_records lets a test go through the three records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -64,6 +66,32 @@
     header.file_name().initialize("it's.ifc", "2024-05-01T10:00:00", {"Ann", "Bo"}, {"Org"}, "pre",
                                   "origin", "");
     header.file_schema().initialize({"IFC4"});
+}
+
+// One record a header holds: the entity it is an instance of, its getter and its setter, and the
+// line write produces while every attribute of the record is unset.
+struct held_record {
+    const char* entity;
+    express::base (*get)(spf_header&);
+    void (spf_header::*set)(const std::shared_ptr<instance_data>&);
+    const char* unset_line;
+};
+
+// The three records, in the order write puts them.
+const held_record held_records[] = {
+    {"file_description", [](spf_header& h) -> express::base { return h.file_description(); },
+     &spf_header::set_file_description, "FILE_DESCRIPTION($,$);\n"},
+    {"file_name", [](spf_header& h) -> express::base { return h.file_name(); },
+     &spf_header::set_file_name, "FILE_NAME($,$,$,$,$,$,$);\n"},
+    {"file_schema", [](spf_header& h) -> express::base { return h.file_schema(); },
+     &spf_header::set_file_schema, "FILE_SCHEMA($);\n"},
+};
+
+// The handles to the three records, in the order of held_records.
+std::vector<express::base> handles_of(spf_header& header) {
+    std::vector<express::base> handles;
+    for (const held_record& r : held_records) handles.push_back(r.get(header));
+    return handles;
 }
 
 TEST(SpfHeader, WithoutOwnerOrLoggerItHoldsThreeUnsetInMemoryRecords) {
@@ -142,15 +170,21 @@
     // overwrites them and the list shrinks to one entry.
     target.file_schema().initialize({"IFC2X3", "OTHER"});
     target.file_name().setauthorization("replaced");
+    const std::vector<express::base> own = handles_of(target);
 
     target.assign(source);
     EXPECT_EQ(written(target), written(source));
     EXPECT_EQ(target.file_schema().schema_identifiers(), strings{"IFC4"});
-    // Assign copies values but keeps the target's own records, so renaming the source afterwards
-    // leaves the target's name unchanged.
+    // Assign copies values but keeps the target's own three records, so changing each record of
+    // the source afterwards leaves the target's text as it was.
+    EXPECT_EQ(handles_of(target), own);
     EXPECT_NE(target.file_name(), source.file_name());
+    const std::string copied = written(target);
+    source.file_description().setimplementation_level("changed");
     source.file_name().setname("changed");
+    source.file_schema().setschema_identifiers({"CHANGED"});
     EXPECT_EQ(target.file_name().name(), "it's.ifc");
+    EXPECT_EQ(written(target), copied);
 }
 
 // Reaches the record behind a handle through its weak pointer; the result is empty once the record
@@ -263,59 +297,91 @@
 TEST(SpfHeader, AssignFromAnUnsetAttributeUnsetsItHere) {
     spf_header target;
     fill(target);
+    const std::vector<express::base> own = handles_of(target);
     spf_header blank_source;
     // Unset attributes in the source unset the same attributes here, so the filled target writes
     // the empty template again.
     target.assign(blank_source);
     EXPECT_EQ(written(target), empty_header_text);
+    // The values are unset in place; the blank records are not taken over.
+    EXPECT_EQ(handles_of(target), own);
 }
 
 TEST(SpfHeader, AssignToItselfChangesNothing) {
     spf_header header;
     fill(header);
     const std::string before = written(header);
-    const express::base name = header.file_name();
+    const std::vector<express::base> own = handles_of(header);
     header.assign(header);
     EXPECT_EQ(written(header), before);
-    // Self-assignment also keeps the same record behind the handle.
-    EXPECT_EQ(header.file_name(), name);
+    // Self-assignment also keeps the same record behind each handle.
+    EXPECT_EQ(handles_of(header), own);
 }
 
 TEST(SpfHeader, ReplacingARecordReleasesTheOldOne) {
+    for (const held_record& r : held_records) {
+        SCOPED_TRACE(r.entity);
+        spf_header header;
+        std::vector<express::base> expected = handles_of(header);
+        const express::base before = r.get(header);
+        // Builds a new record from the declaration found by name in the header schema.
+        auto replacement =
+            test::make_record(*Header_section_schema::get_schema().declaration_by_name(r.entity));
+        const express::base installed(replacement);
+        (header.*r.set)(replacement);
+        const express::base after = r.get(header);
+        EXPECT_NE(before, after);
+        // The earlier handle holds no ownership. Once the header dropped the only owner, the
+        // handle tests false.
+        EXPECT_FALSE(before) << "no one else held the old record";
+        EXPECT_TRUE(after);
+        // The setter replaces this record and leaves the other two in place.
+        std::replace(expected.begin(), expected.end(), before, installed);
+        EXPECT_EQ(handles_of(header), expected);
+        replacement.reset();
+        EXPECT_TRUE(r.get(header)) << "the header shares ownership of its records";
+    }
+}
+
+TEST(SpfHeader, WritesTheRecordsInstalledThroughTheSetters) {
     spf_header header;
-    const express::base before = header.file_schema();
-    // Builds a new FILE_SCHEMA record from the declaration found by name in the header schema.
-    auto replacement =
-        test::make_record(*Header_section_schema::get_schema().declaration_by_name("file_schema"));
-    header.set_file_schema(replacement);
-    const express::base after = header.file_schema();
-    EXPECT_NE(before, after);
-    // The earlier handle holds no ownership. Once the header dropped the only owner, the handle
-    // tests false.
-    EXPECT_FALSE(before) << "no one else held the old record";
-    EXPECT_TRUE(after);
-    replacement.reset();
-    EXPECT_TRUE(header.file_schema()) << "the header shares ownership of its records";
+    std::string expected;
+    {
+        spf_header donor;
+        fill(donor);
+        expected = written(donor);
+        for (const held_record& r : held_records) (header.*r.set)(record_of(r.get(donor)));
+        EXPECT_EQ(handles_of(header), handles_of(donor));
+    }
+    // The donor is gone; its records live on in the header they were installed in.
+    EXPECT_EQ(written(header), expected);
 }
 
 TEST(SpfHeader, ANullRecordFailsWritingAfterTheLinesBeforeIt) {
-    spf_header header;
-    // A null record: the handle reads empty, and any access goes through a deleted reference.
-    header.set_file_name(nullptr);
-    EXPECT_FALSE(header.file_name());
-    std::ostringstream out;
-    EXPECT_EQ(test::error_of<std::runtime_error>([&] { header.write(out); }),
-              "Trying to access deleted instance reference");
-    // Writing goes line by line, so the description line is already out when the null name record
-    // throws.
-    EXPECT_EQ(out.str(), "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION($,$);\n");
-
-    spf_header other;
-    // Assign fails in both directions, whether it reads from the null record or writes into it.
-    EXPECT_EQ(test::error_of<std::runtime_error>([&] { other.assign(header); }),
-              "Trying to access deleted instance reference");
-    EXPECT_EQ(test::error_of<std::runtime_error>([&] { header.assign(other); }),
-              "Trying to access deleted instance reference");
+    std::string lines_before = "ISO-10303-21;\nHEADER;\n";
+    for (const held_record& r : held_records) {
+        SCOPED_TRACE(r.entity);
+        spf_header header;
+        // A null record: the handle reads empty, and any access goes through a deleted reference.
+        (header.*r.set)(nullptr);
+        EXPECT_FALSE(r.get(header));
+        std::ostringstream out;
+        EXPECT_EQ(test::error_of<std::runtime_error>([&] { header.write(out); }),
+                  "Trying to access deleted instance reference");
+        // Writing goes line by line, so the lines of the records before the null one are already
+        // out when it throws.
+        EXPECT_EQ(out.str(), lines_before);
+        lines_before += r.unset_line;
+
+        spf_header other;
+        // Assign fails in both directions, whether it reads from the null record or writes into it.
+        EXPECT_EQ(test::error_of<std::runtime_error>([&] { other.assign(header); }),
+                  "Trying to access deleted instance reference");
+        EXPECT_EQ(test::error_of<std::runtime_error>([&] { header.assign(other); }),
+                  "Trying to access deleted instance reference");
+    }
+    // The lines gathered on the way are those of the empty template, so no record was left out.
+    EXPECT_EQ(lines_before + "ENDSEC;\nDATA;\n", empty_header_text);
 }
 
 }  // namespace
